The test for non-finite input around learning claims that processing stays finite with NaN and infinity in the input after learning, but the infinity never plays in that second run. After learning, NaN and both infinities should really reach the processor and be treated as silence, and learning should meet negative infinity too. Otherwise a fault with infinities after learning could pass unnoticed.

The second run in this test reuses `noise` as its right channel, and its comment says that the run contains NaN and infinity. The two channels do not match in length, though. `noise` has 60000 samples, while the left channel is a fresh `test::whiteNoise` of 20000. The NaN sits at index 10000, but the infinity sits at index 20000, one past the left channel's last index, 19999. `test::process` probably takes the run length from the first channel, and a longer run would have no left samples to read. So the infinity is never played after learning, and the finiteness loop at the end says nothing about it.

The smallest repair would be to move the infinity in `noise` to a lower index. I prefer not to do that, because the test would still depend on a 60000-sample signal being cut short by its neighbour, which is exactly what hid the gap. Instead, the second run gets a right channel of its own. Both channels are built from one `length` of 20000, and `dirty` carries NaN at 5000, positive infinity at 10000 and negative infinity at 15000. The sign matters, because a check written as a one-sided comparison could catch one infinity and miss the other. For the same reason the learning noise also gets a negative infinity, at index 30000. A pass lasts one second, which is 48000 samples at the default rate, so that index still falls inside it.

Finite output alone is a weak result, since a processor that went mute after a bad sample would also satisfy it. The plug-in is expected to take non-finite samples as zeros, so I compare against that directly. A second processor, `reference`, learns from the same `noise` and then plays `clean`, which equals `dirty` except for zeros at the three positions. Both processors therefore enter the second run with the same history and the same learned profile, and `identical` can demand bit-for-bit equality on both channels. Letting `reference` learn from a cleaned signal instead would mix two questions, and a mismatch would not say which stage caused it.

Two samples show the difference. At present, index 10000 of the right channel is NaN and is played, while the infinity at index 20000 lies beyond the 20000 left samples, so the only special value in the run is the NaN. With the new signals, index 10000 is positive infinity and index 15000 is negative infinity, both below 20000. At those two positions `reference` receives 0.0f, and the two outputs must agree exactly.

The existing checks stay: the profile must be finite after learning, and each output sample of the second run must be finite. I also assert that `reference` has finished learning, because comparing a processor still in its pass would not test the intended state. The spacing of 5000 samples is well over the 1024-sample frame, so no frame holds two of the bad values and each one is met separately. The last one still leaves about 5000 samples for its effect to come out after the latency.

@@ -310,6 +310,7 @@
     auto noise = test::whiteNoise (60000, 0.5f, 61);
     noise[10000] = std::numeric_limits<float>::quiet_NaN();
     noise[20000] = std::numeric_limits<float>::infinity();
+    noise[30000] = -std::numeric_limits<float>::infinity();
 
     processor->requestLearning();
     test::process (*processor, { noise, noise }, 512);
@@ -318,9 +319,31 @@
     for (float bin : processor->getNoiseProfile())
         ASSERT_TRUE (std::isfinite (bin));
 
-    // The right channel is the dirty learning noise again, so processing must also stay finite
-    // with NaN and infinity in the input after learning.
-    const auto out = test::process (*processor, { test::whiteNoise (20000, 0.5f, 62), noise }, 512);
+    // Processing must also stay finite with NaN and infinity in the input after learning. Both
+    // channels have the same length and the non-finite samples lie inside it, so each one is
+    // played, more than a frame apart from the others.
+    const int length = 20000;
+    const auto left = test::whiteNoise (length, 0.5f, 62);
+    auto dirty = test::whiteNoise (length, 0.5f, 63);
+    auto clean = dirty;
+    dirty[5000] = std::numeric_limits<float>::quiet_NaN();
+    dirty[10000] = std::numeric_limits<float>::infinity();
+    dirty[15000] = -std::numeric_limits<float>::infinity();
+    clean[5000] = clean[10000] = clean[15000] = 0.0f;
+
+    // The reference learns from the same noise, so the two processors differ only in the zeros
+    // that the reference gets in place of the non-finite samples.
+    auto reference = test::makePrepared();
+    reference->requestLearning();
+    test::process (*reference, { noise, noise }, 512);
+    ASSERT_FALSE (reference->learning.load());
+
+    const auto out = test::process (*processor, { left, dirty }, 512);
+    const auto expected = test::process (*reference, { left, clean }, 512);
+
+    EXPECT_TRUE (identical (out[0], expected[0]));
+    EXPECT_TRUE (identical (out[1], expected[1]));
+
     for (const auto& channel : out)
         for (float x : channel)
             ASSERT_TRUE (std::isfinite (x));
